When a signed image's body is sent, each Secure Send carries only the fewest whole commands that add up to a multiple of 4 bytes, even if much more would fit. An image made of short commands therefore needs many more Secure Sends than necessary.

Let users opt in to fuller ones through an environment variable, `QRXBPL_PACK_BODY`: the most body bytes, in decimal, to pack into one Secure Send, with 252 as the ceiling. Groups must stay whole and fit the caller's buffer. If the variable is unset, zero or not a plain number, the output must stay as it is today.

In the body stage, `RunStage` asks `GroupBody` for a length and hands it to `Emit`. `GroupBody` adds up whole HCI commands from the current position and leaves its loop as soon as `sum % 4` is 0. That is the smallest group that closes, not the largest that fits. If the first command is already a multiple of 4 bytes long, the Secure Send carries that one command and nothing else.

The ceiling is much higher. The same function refuses a group only when it would exceed `kSecureSendMaxData`, which is 252, or run past the end of the image. With short commands, most of that room goes unused, and each small group costs its own Secure Send with its own header. The sending side probably waits for the controller after each one, so the number of Secure Sends matters more to download time than the header bytes do.

I want this to be an option, not a new default. Callers of `GetNextCommand` see each command and its length, and the download benchmark counts commands, so packing by default would change what they get today. A controller may also be less tolerant of full fragments than the 4-byte rule suggests. With the option off, the walk has to produce exactly the same commands as now.

The choice has to reach this code without a new parameter, because the signatures of the iterators are declared elsewhere and shared. `FwLibContext` has no spare field for it either, and its packed layout is not something to extend for this. The project already uses environment variables for tracing, with the `QRXBPL_` prefix, so `QRXBPL_PACK_BODY` fits the existing habit and needs nothing from callers.

A number is more useful than an on/off switch. It lets someone compare 64, 128 and 252 bytes on real hardware and settle on the largest size that works. I read it with `std::from_chars`, which accepts no leading blank or sign for an unsigned target, and I require that the whole text is consumed. So "128x", "-1" and an empty value all mean no packing, as does a number too large for `uint32_t`. A number above 252 that does parse is lowered to 252.

The packing unit should be the closed group, not the single command. If I added single commands and stopped at the limit, I could stop at a total that is not a multiple of 4 and would have to back up. Adding whole groups avoids that, because each group is a multiple of 4 and so is any sum of them. `GroupBody` already finds one such group, so it only needs a starting distance, `from`, in addition to the position.

That parameter touches three expressions in `GroupBody`: the header check, the read of the parameter length, and the final check that the group lies inside the image. The 8-bit `sum` can stay, since it still counts one group only and its 252 checks do not move. The running total across groups lives in a separate `uint32_t`. The data length stays at 252 or below, so the length byte written by `Emit` is at most 253.

As an example, take a body of five commands, each with parameter length 61, and a 256-byte buffer. Each command is 64 bytes and closes a group by itself. Today that gives five Secure Sends with `*length` set to 68. With the variable at 252, the first Secure Send grows to 192 bytes of data, because a fourth group would make 256. The second carries the remaining 128. The returned lengths are 196 and 132, so two commands do the work of five.

The caller's buffer has to limit the packing too. `Emit` refuses a fragment whose data plus `kSecureSendHeaderSize` exceeds the buffer, so packing without regard to capacity would turn a walk that succeeds today into a failure. In the same example with a 100-byte buffer, 128 bytes of data would need 132, so packing stops at 64 and the result matches today's. I compare the grown total plus the header with the capacity, which needs no subtraction that could wrap.

The first group stays outside the limit. If the variable is 64 and the next group is 96 bytes, that group still goes out alone, because it cannot be split and refusing it would make the option break valid images. The loop runs only while the total is below the limit, so here it never starts. The same condition covers the disabled case: the limit is then 0, any closed group is larger, and no second group is examined.

Malformed data behind a good group needs care. Suppose a 64-byte group is followed by a command with parameter length 250, which makes 253 bytes and is refused. If packing passed that status on, the good group would be lost and the failure would appear 64 bytes earlier than it does now. So a failing group simply ends the packing. The good group goes out with success, and the next call finds the bad one at its own position and returns `kFwLibInvalidEvent`, as it does today. The end of the image stops the packing in the same way, through the header check.

I read the variable for each body fragment instead of keeping it in a static. Every Secure Send is complete in itself, so a value that changes partway through a walk does no harm, and a test can try several values in one process. The lookup is small next to sending a command to a controller. The usual caveat applies: `std::getenv` is safe only while no other thread is modifying the environment.

The two parts of the decision, the mandatory first group and the optional ones after it, belong in one helper that returns the fragment's data length or a status. `RunStage` then keeps its shape: it asks for a length, passes on a failure, and calls `Emit`. The comment on `kGroupedBody` describes a single group today, so it has to mention packing as well. A short note at the signed-image entry points will tell a reader where the behaviour comes from.

Tests should first pin the walk with the variable unset, at 0 and at "128x", and expect identical commands. With 252 they should check the lengths 196 and 132 above, and that the data of all Secure Sends joined together equals the body. A limit of 128 should give data lengths of 128, 128 and 64. The remaining cases are the 100-byte buffer, a group larger than the limit, and the bad command behind a good group, where the final status and `imageOffset` must equal those of the unpacked walk.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "platform/byte_order.h"
 #include "platform/trace.h"
@@ -12,8 +16,14 @@
 namespace {
 
 // A stage's data length of 0 stands for "as many whole body commands as close
-// on a 4-byte multiple".
+// on a 4-byte multiple", followed by further such groups when packing is on.
 constexpr uint16_t kGroupedBody = 0;
+
+// Environment variable that turns packing on: the most body bytes, in decimal,
+// to pack into one Secure Send. Values above kSecureSendMaxData count as
+// kSecureSendMaxData. Unset, 0 or anything but a plain number leaves one group
+// to a Secure Send.
+constexpr const char* kPackBodyVariable = "QRXBPL_PACK_BODY";
 
 struct StageStep {
   uint8_t fragmentType;
@@ -82,20 +92,61 @@
   return kFwLibSuccess;
 }
 
-// Whole body commands from the position until their total is a multiple of 4.
-// The total stays within 252, so it is kept in 8 bits as designed.
-FwLibStatus GroupBody(const FwLibContext& context, uint8_t* total) {
+// Whole body commands, starting `from` bytes past the position, until their
+// total is a multiple of 4. The total of one group stays within 252, so it is
+// kept in 8 bits as designed.
+FwLibStatus GroupBody(const FwLibContext& context, uint32_t from, uint8_t* total) {
   uint8_t sum = 0;
   do {
-    if (!Inside(context, sum, kHciCommandHeaderSize)) return kFwLibInvalidEvent;
-    const uint8_t parameterLength = context.imageData[sum + 2];
+    if (!Inside(context, uint64_t{from} + sum, kHciCommandHeaderSize)) return kFwLibInvalidEvent;
+    const uint8_t parameterLength = context.imageData[from + sum + 2];
     if (sum + kHciCommandHeaderSize > kSecureSendMaxData) return kFwLibInvalidEvent;
     sum = static_cast<uint8_t>(sum + kHciCommandHeaderSize);
     if (sum + parameterLength > kSecureSendMaxData) return kFwLibInvalidEvent;
     sum = static_cast<uint8_t>(sum + parameterLength);
-    if (!Inside(context, 0, sum)) return kFwLibInvalidEvent;
+    if (!Inside(context, from, sum)) return kFwLibInvalidEvent;
   } while (sum % 4 != 0);
   *total = sum;
+  return kFwLibSuccess;
+}
+
+// The limit that kPackBodyVariable sets, or 0 when packing is off. Read for
+// each body fragment: every Secure Send stands by itself, so a value that
+// changes during a walk does no harm.
+uint32_t BodyPackingLimit() {
+  const char* value = std::getenv(kPackBodyVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint32_t limit = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || parsedTo != end) return 0;
+  return std::min(limit, static_cast<uint32_t>(kSecureSendMaxData));
+}
+
+// Adds whole groups behind the first `total` bytes while they fit both the
+// packing limit and a buffer of `capacity` bytes; returns the new total.
+// A malformed group only ends the packing: the next call meets it at the
+// position and reports it there.
+uint32_t PackBody(const FwLibContext& context, uint32_t total, size_t capacity) {
+  const uint32_t limit = BodyPackingLimit();
+  while (total < limit) {
+    uint8_t group = 0;
+    if (GroupBody(context, total, &group) != kFwLibSuccess) break;
+    const uint32_t grown = total + group;
+    if (grown > limit || grown + kSecureSendHeaderSize > capacity) break;
+    total = grown;
+  }
+  return total;
+}
+
+// The data length of the next body fragment. The first group is always taken
+// whole, even above the packing limit, since it cannot be split.
+FwLibStatus BodyLength(const FwLibContext& context, size_t capacity, uint32_t* dataLength) {
+  uint8_t first = 0;
+  const FwLibStatus status = GroupBody(context, 0, &first);
+  if (status != kFwLibSuccess) return status;
+  *dataLength = PackBody(context, first, capacity);
   return kFwLibSuccess;
 }
 
@@ -119,10 +170,8 @@
   context->signatureStage = step.nextStage;
   uint32_t dataLength = step.dataLength;
   if (dataLength == kGroupedBody) {
-    uint8_t total = 0;
-    const FwLibStatus status = GroupBody(*context, &total);
+    const FwLibStatus status = BodyLength(*context, out.size(), &dataLength);
     if (status != kFwLibSuccess) return status;
-    dataLength = total;
   }
   return Emit(context, out, length, step.fragmentType, dataLength);
 }
@@ -209,6 +258,9 @@
   return Finish(NextBseq(context, buffer, length), length);
 }
 
+// Both signed-image iterators, this one and NextDualSignedCommand, pack the
+// body as kPackBodyVariable asks; the image bytes sent and their order are the
+// same with and without packing.
 FwLibStatus NextSfiCommand(FwLibContext* context, uint8_t* buffer, uint32_t* length) {
   return Finish(NextSfi(context, buffer, length), length);
 }
